The state machine tests check what comes out of `MeetingStateMachine::evaluate`, but hardly look at the parts that answer is built from. `shouldEndMeeting`, the end rule that background and foreground share, is never asked directly. Of the inputs' predicates, only the time-related ones are checked on their own. When a transition is wrong, a failure therefore doesn't show whether a predicate, the end rule or the phase logic is at fault.

Please pin the end rule and the remaining predicates directly, and add background cases where a call ends or is kept at the five-second limit. Existing checks must stay.

The `transitions()` test builds inputs from a row, calls `MeetingStateMachine::evaluate` with the row's phase and compares the raw names of the two transitions. That is a good check of the final answer, but it treats everything beneath `evaluate` as one block. If a row fails, the message gives the transition that was expected and the one that arrived, and the reader has to work out which layer went wrong.

There are two layers beneath it that the program exposes. `MeetingStateMachine.h` declares `shouldEndMeeting`, described there as the end-of-meeting rule shared by background and foreground. It takes inputs and no phase. `MeetingStateInputs` also offers a set of small predicates, and the comment at the top of the test file promises only "the time predicates of the inputs". Both layers are public and pure, so they can be tested without any setup beyond what the rows already do.

I start with the end rule, because the table already contains its expected answers. For a row that starts in foreground or background and expects one of the T7 transitions, the rule has to return that same transition. For a row that expects T5 or T6, the call merely changes between the two active phases, so the rule has to return no transition. A row that expects no transition at all needs the same empty answer from the rule.

That means I don't need a second table of expectations, which could drift away from the first. The check can live in `transitions()` itself and derive the wanted answer from `r.expected`. I considered a separate test function that walks the table again, but it would repeat the whole setup for the same inputs. The cost of my choice is that a `QCOMPARE` failure leaves the function, so one row reports one failure only.

Because of that early exit, the order matters, and I ask the end rule before `evaluate`. If the rule is wrong, the row stops at the comparison on `shouldEndMeeting`. If the rule is right and `evaluate` still answers wrongly, the failure sits on the second comparison and points at the way the phase uses the rule. Rows from idle, `preMeeting` and `postMeeting` skip the first comparison, since the rule is meant for the active phases.

Both comparisons want readable names, and the present one spells out the choice between `transition::rawValue` and "none" on each side. Repeating that for the end rule would give four copies of one expression. I move it into a small helper that takes an optional transition and returns its raw name or "none". The text of a failure in the existing comparison keeps the same values.

Next come the background cases. The table has a background row, "never seen frontmost, ad hoc: T7c at once", in which the application has never been in front, so its age is infinite. Such a row proves that the rule is consulted in background, but it says nothing about a limit. A background phase that ended every ad-hoc call at once would satisfy it too.

I therefore add measured ages. With the phase at background and `lastNonSelfMeetingAppFrontmostAt` at `at(-5.001)`, the answer should be T7c, because `adHocAbandonWindowSeconds` is 5 and the age is one millisecond beyond it. At `at(-5)` exactly there should be no transition, since the limit is probably exclusive, in line with the foreground handling of the same age. Today neither input is tried from background. With the new rows, both go through `shouldEndMeeting` and `evaluate`, giving T7c twice for the first and "none" twice for the second.

Two calendar-bound rows complete that group. A meeting with 30 minutes left whose application was last in front 60.001 seconds ago ends through T7b, because `nonSelfFrontmostRecencyWindow` is 60. A meeting whose end lies 400 seconds back, with no signal at all, ends through T7a. In that last row the front age is infinite, so T7b would apply as well, and the row also fixes which of the two reasons is given. I leave out the exact 60-second instant, because the header gives the constant but not whether the bound is inclusive.

For the predicates, the most interesting pair is `coreSignal()` and `hasActiveMeetingSignal()`. The first accepts a camera together with `meetingAppFrontmost` and does not look at `isSelfFrontmost`. The second goes through `isRealMeetingFrontmost()`, which rejects our own window. With `meetingAppFrontmost`, `isSelfFrontmost` and `physicalCameraInUse` all true, the first gives true and the second gives false. At present no direct check states this, and somebody tidying the header could easily merge the two. New rows that feed the same inputs to both make that mistake fail by name.

The ID predicates deserve the same treatment, because they differ only in which ID they compare with `manualEndedMeetingID`. I use inputs where "ev-1" ended a second ago, "ev-2" is running and "ev-2" was ended by hand. For these, `inProgressMeetingWasManuallyEnded()` is true and `lastActiveMeetingWasManuallyEnded()` is false, so a swap of the two IDs is caught. Two absent IDs must not count as a match either, since a plain comparison of two empty optionals would say they are equal.

`nextMeetingTookOver()` can be asked with the same inputs. It is true when "ev-1" is over and "ev-2" runs, and false once "ev-2" has been ended by hand. It is also false when the running meeting is still "ev-1", because the header speaks of another meeting having started. All of these cases fit a table in which a row holds a pointer to the predicate, a function that alters the inputs and the expected bool. That matches the style of the existing table, and each row's name appears in the failure.

The remaining pieces depend on time, so they belong in `predicates()`, where `now` is already moved by a millisecond. The ages of the window and of the stream should be infinite when they have never been set, as the header says. A window last seen at `at(-5)` is not confirmed gone when `now` is `T0`, and it is when `now` is `at(0.001)`. Switching `windowDetectionAvailable` off must then turn the answer back to false. I put these after the check for a window never seen, because that check relies on the time stamp being unset.

Finally, the comment at the top has to mention the end rule and drop the restriction to time predicates, or it would describe less than the tests do. No existing row or check is removed, and the program's own code is untouched. The one assumption that deserves care is that both active phases consult the end rule before they consider moving between each other. For background I keep to rows where no meeting application is in front, so those new rows do not depend on how T6 ranks against an ending.

@@ -4,8 +4,9 @@
  * table, where each row names a starting phase, a function that alters fresh default inputs, and
  * the expected answer. Time is part of the inputs and is counted from one fixed instant, so
  * thresholds can be hit to the millisecond without waiting. Further tests pin the names, order,
- * target phases and counters of the transitions, the phase names, and the time predicates of the
- * inputs.
+ * target phases and counters of the transitions, the phase names, and the predicates of the
+ * inputs. The end-of-meeting rule is also asked directly, for each row that starts in an active
+ * phase.
  */
 #include "MeetingStateMachine.h"
 
@@ -61,6 +62,23 @@
     std::optional<Transition> expected;
 };
 
+// One case for a single yes-or-no predicate of the inputs. No phase is involved, so a failure
+// names the predicate at fault and not a transition that came out wrong because of it.
+struct PredicateRow
+{
+    const char* name;
+    bool (MeetingStateInputs::*predicate)() const;
+    std::function<void(MeetingStateInputs&)> set;
+    bool expected;
+};
+
+// The raw name, or "none" for no transition, so that a failed comparison names the transitions and
+// not bare numbers.
+QString nameOf(const std::optional<Transition>& t)
+{
+    return t ? transition::rawValue(*t) : QStringLiteral("none");
+}
+
 using T = Transition;
 using P = MeetingPhase;
 
@@ -180,6 +198,20 @@
          T::t7bActiveToPostMeetingSignalsGone},
         {"never seen frontmost, ad hoc: T7c at once", P::background, [](auto&) {},
          T::t7cAdHocAbandonedToIdle},
+        // The end rule holds in the background too, with the same limits. The first row also meets
+        // the condition of T7b, but the calendar is the reason given.
+        {"background: T7a", P::background, [](auto& in) { calendarBound(in, -400); },
+         T::t7aActiveToPostMeetingCalendarEnded},
+        {"background: T7b past 60 s", P::background,
+         [](auto& in) {
+             calendarBound(in);
+             in.lastNonSelfMeetingAppFrontmostAt = at(-60.001);
+         },
+         T::t7bActiveToPostMeetingSignalsGone},
+        {"background: T7c past 5 s", P::background,
+         [](auto& in) { in.lastNonSelfMeetingAppFrontmostAt = at(-5.001); }, T::t7cAdHocAbandonedToIdle},
+        {"background: ad hoc 5 s exactly: kept", P::background,
+         [](auto& in) { in.lastNonSelfMeetingAppFrontmostAt = at(-5); }, std::nullopt},
         {"end + 300 s exactly: no T7a", P::foreground,
          [](auto& in) {
              // The grace time includes its last instant: at exactly 300 seconds nothing happens,
@@ -447,6 +479,62 @@
     return table;
 }
 
+// The attributed meeting "ev-1" ended a second ago and "ev-2" is running.
+void handover(MeetingStateInputs& in)
+{
+    calendarBound(in, -1);
+    in.nextMeetingInProgress = true;
+    in.inProgressMeetingID = QStringLiteral("ev-2");
+}
+
+// The same, but the user has ended "ev-2" by hand.
+void handoverRefused(MeetingStateInputs& in)
+{
+    handover(in);
+    in.manualEndedMeetingID = QStringLiteral("ev-2");
+}
+
+// Our own window is in front while the camera is in use.
+void selfWithCamera(MeetingStateInputs& in)
+{
+    in.meetingAppFrontmost = true;
+    in.isSelfFrontmost = true;
+    in.physicalCameraInUse = true;
+}
+
+const std::vector<PredicateRow>& predicateRows()
+{
+    using In = MeetingStateInputs;
+    static const std::vector<PredicateRow> table = {
+        {"real front: meeting app", &In::isRealMeetingFrontmost, frontmost, true},
+        {"real front: own window", &In::isRealMeetingFrontmost, selfWithCamera, false},
+        // Only the active signal leaves our own window out, so the same inputs get two answers.
+        {"core signal: own window + camera", &In::coreSignal, selfWithCamera, true},
+        {"active signal: own window + camera", &In::hasActiveMeetingSignal, selfWithCamera, false},
+        {"core signal: camera alone", &In::coreSignal,
+         [](auto& in) { in.physicalCameraInUse = true; }, false},
+        // Each of the two compares its own ID with the one ended by hand; absent IDs never match.
+        {"in progress: ended by hand", &In::inProgressMeetingWasManuallyEnded, handoverRefused, true},
+        {"in progress: no IDs", &In::inProgressMeetingWasManuallyEnded, [](auto&) {}, false},
+        {"last active: other one ended", &In::lastActiveMeetingWasManuallyEnded, handoverRefused, false},
+        {"last active: ended by hand", &In::lastActiveMeetingWasManuallyEnded,
+         [](auto& in) {
+             calendarBound(in);
+             in.manualEndedMeetingID = in.lastActiveMeetingID;
+         },
+         true},
+        {"takeover: next one runs", &In::nextMeetingTookOver, handover, true},
+        {"takeover: next one ended by hand", &In::nextMeetingTookOver, handoverRefused, false},
+        {"takeover: same meeting still runs", &In::nextMeetingTookOver,
+         [](auto& in) {
+             handover(in);
+             in.inProgressMeetingID = in.lastActiveMeetingID;
+         },
+         false},
+    };
+    return table;
+}
+
 } // namespace
 
 class StateMachineTest : public QObject
@@ -469,11 +557,15 @@
         const Row& r = rows()[size_t(row)];
         MeetingStateInputs in = base();
         r.set(in);
-        // Both sides are compared as raw names, with "none" for no transition, so a failure names
-        // the transitions and not bare numbers.
-        const std::optional<Transition> got = MeetingStateMachine::evaluate(r.phase, in);
-        QCOMPARE(got ? transition::rawValue(*got) : QStringLiteral("none"),
-                 r.expected ? transition::rawValue(*r.expected) : QStringLiteral("none"));
+        // The active phases share one end rule. It is asked first and without the phase, so that a
+        // failure tells a wrong rule from a wrong use of it. T5 and T6 move a call and end nothing.
+        if (r.phase == MeetingPhase::foreground || r.phase == MeetingPhase::background) {
+            const bool movesOnly = r.expected == Transition::t5ForegroundToBackground
+                                   || r.expected == Transition::t6BackgroundToForeground;
+            QCOMPARE(nameOf(MeetingStateMachine::shouldEndMeeting(in)),
+                     nameOf(movesOnly ? std::nullopt : r.expected));
+        }
+        QCOMPARE(nameOf(MeetingStateMachine::evaluate(r.phase, in)), nameOf(r.expected));
     }
 
     void transitionTable_data()
@@ -562,6 +654,33 @@
         QVERIFY(!in.inScheduledMeetingWindow());
         in.windowDetectionAvailable = true;
         QVERIFY(!in.windowConfirmedGone()); // a window never seen is never gone
+        QVERIFY(qIsInf(in.secondsSinceLastMeetingWindow()));
+        QVERIFY(qIsInf(in.secondsSinceStreamActive()));
+        // A window last seen 5 seconds before T0 is not gone yet at T0, but it is one millisecond
+        // later. Without a working detector the same age means nothing.
+        in.lastActiveMeetingWindowAt = at(-5);
+        in.now = T0;
+        QVERIFY(!in.windowConfirmedGone());
+        in.now = at(0.001);
+        QVERIFY(in.windowConfirmedGone());
+        in.windowDetectionAvailable = false;
+        QVERIFY(!in.windowConfirmedGone());
+    }
+
+    void inputPredicates_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < predicateRows().size(); ++i)
+            QTest::newRow(predicateRows()[i].name) << int(i);
+    }
+
+    void inputPredicates()
+    {
+        QFETCH(int, row);
+        const PredicateRow& r = predicateRows()[size_t(row)];
+        MeetingStateInputs in = base();
+        r.set(in);
+        QCOMPARE((in.*r.predicate)(), r.expected);
     }
 };
 
